The installed-record tests can pass without the situation they describe having arisen. When the second installation never gets as far as a run, the record of the first one still lists maps at version 1, and that passes for a failed update. Failed file preparation also goes unnoticed, and an example file that cannot be opened is copied as the text "<missing>". The tests should stop with a clear failure when their example files, a replaced or removed file, the attempted update or the foreign category list is not what they rely on. Existing expectations stay.

The weak spot is the failed-update test. It installs both collections, raises maps to version 2 in the source's category list, takes away `maps.gallery`, installs again, and then expects the record to list maps at version 1 with two categories in total. That is exactly the record the first, successful installation should leave behind. So the expectations cannot tell "the update ran, failed and was recorded correctly" from "no update ran at all".

Here is a concrete case. Suppose writing the changed list to `source + "/gallery_categories.xml"` fails after `QFile::remove` has deleted the old one. The present lines ignore the result of `put` and call `RunInstallAll`, whose result is ignored too. Without a category list the controller probably stops while reading, so the record on disc is still the first installation's. It contains the maps line with `version="1"` and two `<category ` elements, and both expectations pass although the subject of the test never happened. With the new lines the test stops at `ASSERT_TRUE(replaceFile(...))`.

Checking the file operations alone is not enough, because the controller could also decline to run for reasons of its own, for example if it could not make sense of the altered list. The test therefore needs to know that a run took place. `IInstallationObserver` already carries that information: a run start, and one of three endings. I add a small `RunWatcher` beside the fixture that notes `runStarted` and `runEnded`, reset it right before the second installation, and assert both afterwards.

The obvious alternative is to assert that the second `RunInstallAll` returns false, as the first test does when the shapes collection is missing. I hold back from that because the situations differ: there the missing collection had never been installed, while here an older version of maps is still on disc. Whether the controller reports that as false still has to be checked, and the test is about the record, not the return value. For the same reason the watcher treats finished, cancelled and failed alike.

Another option is to delete the record before the second installation, so that an old one could not stand in. That changes the situation under test, though. `InstalledXmlWriter` promises to list a category that a run did not complete as it was before the run, and I do not want the test to depend on where it gets that knowledge. Watching the run leaves the folder as a real update would find it.

A second way for the old record to survive is a failed write: the writer's contract says the old record stays whole and `HasFailed()` becomes true. The failed-update test does not ask, so a record that could not be rewritten would satisfy it as well. One `EXPECT_FALSE(writer.HasFailed())` after the second installation closes that. The first test already expects the same after its own failed run, so a failed run by itself does not count as a failed record.

I also check the starting point. After the first installation the test now asserts that the record has the maps line at version 1 and two categories. The maps line becomes a local `mapsVersion1`, used before and after the update, so both checks plainly speak of the same text. If the first record were already wrong, the failure would point there and not at the update.

`put` has a gap of its own. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes. For the 13 bytes of "another set's", `write` can answer 13 while nothing has reached the disc, and an error that only shows when the file closes is lost in the destructor. Adding `file.flush()` to the condition makes the answer cover the actual write.

The tests replace files in four places by removing and then writing them, and none of those results is looked at. The removal is probably deliberate, so that a read-only file, or one sharing its content with another name, is not written through. I keep it and put the pair into `replaceFile`, which answers false when either step fails. It skips the removal when the file does not exist, because I cannot be sure that the installation leaves a `knownlanguages.xml` behind, and asserting its removal could fail without anything being wrong.

In `SetUp`, `bytesOf` gives the text `<missing>` for a file it cannot open, and that text goes straight into the copy. An unreadable `maps.gallery` in the examples would today become a nine-byte file holding `<missing>`, and the trouble would surface later as a puzzling installation failure. Under the new lines the fixture stops and names the example file. The category list gets the same check, and the fixture also asserts that the gallery's identifier is in it after the conditional `replace`, which silently does nothing when `<categories>` does not occur in that exact form. I look for the identifier, not for `<categories id=`, because attribute order is not what matters.

The foreign-gallery part relies on the controller regarding the planted list as another set's. `CInstallationController::ForeignCategoryList` answers that directly: empty for the set's own list, a sentence otherwise. I assert it empty before the list is planted and non-empty after. If the identifier were not found in `foreign.replace`, the planted list would still be the set's own, and the test would say so immediately instead of failing later inside the loop.

The loop itself stays as it is. `ReadGalleryState` returns a result that is ignored there, but whether reading a folder with another gallery's list is meant to succeed still has to be checked, so I do not pin it. The byte comparisons and the `SaveKnownLanguages` expectation keep their present meaning.

One point of order matters. The controller does not own its observers and never removes them, so the watcher must outlive it. I declare it before `controller`, next to `writer`, since members are destroyed in reverse order. The preconditions use `ASSERT_`, because nothing after them means much once they fail, and a fatal failure in `SetUp` keeps the test body from running. Nothing changes outside the tests.

@@ -31,8 +31,38 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Small writes stay in the file's buffer: only the flush tells whether
+    // they reached the disc.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
+
+// Puts a new file in the place of the one at path, if there is one.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    return (!QFileInfo::exists(path) || QFile::remove(path)) && put(path, bytes);
+}
+
+// Notes whether a run began and whether it came to an end, however it ended.
+class RunWatcher : public IInstallationObserver {
+public:
+    void OnReadStarted(CGalleryInstallation*) override { }
+    void OnReadFinished(CGalleryInstallation*) override { }
+    void OnReadFailed(CGalleryInstallation*) override { }
+    void OnRunStarted(CGalleryInstallation*) override { runStarted = true; }
+    void OnRunFinished(CGalleryInstallation*) override { runEnded = true; }
+    void OnRunCanceled(CGalleryInstallation*) override { runEnded = true; }
+    void OnRunFailed(CGalleryInstallation*) override { runEnded = true; }
+
+    void Reset()
+    {
+        runStarted = false;
+        runEnded = false;
+    }
+
+    bool runStarted = false;
+    bool runEnded = false;
+};
 
 class Record : public ::testing::Test {
 protected:
@@ -45,13 +75,20 @@
         QDirIterator it(ExampleSource, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
-            put(source + "/" + QDir(ExampleSource).relativeFilePath(file), bytesOf(file));
+            // bytesOf gives "<missing>" for a file it cannot open: that text
+            // must not become the copy.
+            const QByteArray bytes = bytesOf(file);
+            ASSERT_NE(bytes, "<missing>") << file.toStdString();
+            ASSERT_TRUE(put(source + "/" + QDir(ExampleSource).relativeFilePath(file), bytes))
+                << file.toStdString();
         }
         // The source check looks for the gallery on the "categories" element.
         QByteArray list = bytesOf(source + "/gallery_categories.xml");
+        ASSERT_NE(list, "<missing>") << "no category list in " << ExampleSource.toStdString();
         if (!list.contains("<categories id="))
             list.replace("<categories>", "<categories id=\"7d3c5a1e-2b9f-4c60-8e41-5a0f9b2d6c13\">");
-        put(source + "/gallery_categories.xml", list);
+        ASSERT_TRUE(list.contains("7d3c5a1e-2b9f-4c60-8e41-5a0f9b2d6c13")) << list.toStdString();
+        ASSERT_TRUE(put(source + "/gallery_categories.xml", list));
 
         configuration = boost::make_shared<ConfigurationWrapper>();
         ASSERT_TRUE(configuration->ReadFromDir(COrvanDirectoryPath(wide(ExampleConfig))));
@@ -60,12 +97,15 @@
         controller.m_pConfiguration = configuration;
         controller.m_strSource = wide(source);
         controller.AddInstallationObserver(&writer);
+        controller.AddInstallationObserver(&watcher);
     }
     QString record() const { return destination + "/Uninstall/updateinfo.xml"; }
 
     QString source, destination;
     boost::shared_ptr<ConfigurationWrapper> configuration;
+    // The observers outlive the controller, which never lets go of them.
     NGallerySet::InstalledXmlWriter writer;
+    RunWatcher watcher;
     CInstallationController controller;
 };
 
@@ -80,7 +120,7 @@
     // The shapes collection is missing from the source: the run failed
     // (though the engine answers S_FALSE, no failure code), and only maps
     // counts.
-    QFile::remove(source + "/shapes.gallery");
+    ASSERT_TRUE(QFile::remove(source + "/shapes.gallery"));
     ASSERT_FALSE(controller.RunInstallAll(nullptr));
     QByteArray xml = bytesOf(record());
     EXPECT_EQ(xml.count("<category "), 1) << xml.toStdString();
@@ -99,29 +139,42 @@
 // that gallery's list, record and languages.
 TEST_F(Record, FailedUpdateKeepsTheOldVersionAndAnotherGallerysRecordStays)
 {
+    const QByteArray mapsVersion1
+        = "<category id=\"4b8e2d70-93c1-4f5a-a6d2-0e7c3f19b845\" version=\"1\" />";
     ASSERT_TRUE(controller.RunInstallAll(nullptr));
+    const QByteArray before = bytesOf(record());
+    ASSERT_TRUE(before.contains(mapsVersion1)) << before.toStdString();
+    ASSERT_EQ(before.count("<category "), 2) << before.toStdString();
     QByteArray list = bytesOf(source + "/gallery_categories.xml");
     list.replace("version=\"1\" size=\"6146\"", "version=\"2\" size=\"6146\"")
         .replace("maps\" version=\"1\"", "maps\" version=\"2\"");
     ASSERT_TRUE(list.contains("maps\" version=\"2\"")) << list.toStdString();
-    QFile::remove(source + "/gallery_categories.xml");
-    put(source + "/gallery_categories.xml", list);
-    QFile::remove(source + "/maps.gallery");
+    ASSERT_TRUE(replaceFile(source + "/gallery_categories.xml", list));
+    ASSERT_TRUE(QFile::remove(source + "/maps.gallery"));
+    // The first installation's record lists maps at version 1 too: without
+    // a run, or with a record that could not be written, it would pass for
+    // the failed update's.
+    watcher.Reset();
     controller.RunInstallAll(nullptr);
+    ASSERT_TRUE(watcher.runStarted);
+    ASSERT_TRUE(watcher.runEnded);
+    EXPECT_FALSE(writer.HasFailed());
     const QByteArray xml = bytesOf(record());
-    EXPECT_TRUE(xml.contains("<category id=\"4b8e2d70-93c1-4f5a-a6d2-0e7c3f19b845\" version=\"1\" />"))
+    EXPECT_TRUE(xml.contains(mapsVersion1))
         << xml.toStdString();
     EXPECT_EQ(xml.count("<category "), 2) << xml.toStdString();
 
     QByteArray foreign = list;
     foreign.replace("7d3c5a1e-2b9f-4c60-8e41-5a0f9b2d6c13", "0f6b1c2d-3e4a-4b5c-9d8e-7f6a5b4c3d21");
-    QFile::remove(destination + "/Uninstall/gallery_categories.xml");
-    put(destination + "/Uninstall/gallery_categories.xml", foreign);
-    QFile::remove(record());
-    put(record(), "another set's");
+    // The folder's list is the set's own until the foreign one replaces it.
+    const COrvanDirectoryPath folder(wide(destination));
+    const CAtlString guid = configuration->GetGuid();
+    ASSERT_TRUE(CInstallationController::ForeignCategoryList(folder, guid).IsEmpty());
+    ASSERT_TRUE(replaceFile(destination + "/Uninstall/gallery_categories.xml", foreign));
+    ASSERT_FALSE(CInstallationController::ForeignCategoryList(folder, guid).IsEmpty());
+    ASSERT_TRUE(replaceFile(record(), "another set's"));
     const QString languages = destination + "/Uninstall/knownlanguages.xml";
-    QFile::remove(languages);
-    put(languages, "another set's languages");
+    ASSERT_TRUE(replaceFile(languages, "another set's languages"));
     // Read with and without the source's list, as the wizard reads a folder
     // it was pointed at: that set's files stay as they are.
     for (const bool fetch : { false, true }) {
